When a message box cannot be shown, its text is simply lost. The box fails silently, and nobody learns whether the display connection, the buttons, the system font or the window was the cause. Please report each such failure on standard error with the reason, the caption, the text and the button choices. A connection that breaks while the box is being opened should also count as a failure to show it, instead of yielding a box that nobody can see. A map event handled after the connection is gone must not make an X call on a missing display.

MessageBox::open has three early returns that give nullptr: one for a lost display or an empty button list, one for a missing system font, and one for a surface that was not created. All three look the same to the caller, and none leaves a trace. The first even joins two unrelated causes in one condition. A lost connection is an event in the environment, while a request without buttons is a mistake in the program.

The silence matters more here than in most functions, because the failed object carries a message for a person. If the box was meant to say that a file could not be saved, that sentence disappears together with the box. A reason alone would therefore be only half of a useful report. The caption, the text and the choices belong in it too.

There is also a failure that open does not notice at all. After the surface exists, it calls XQueryKeymap, make_dialog and show_surface, and then returns the box whatever happened in between. XQueryKeymap waits for a reply from the server, so it is a likely place for a broken connection to come to light. In that case the caller receives a box that is not on any screen and that nobody can answer.

The interface already says what should happen. BoxHost describes every call on a lost display as a harmless failure and display() as null once the connection is lost, and open is documented to give null when the box cannot be shown. A loss during opening fits that contract, so I can return null for it without inventing a new outcome for callers.

I want one place where the reason is settled. Inside open I define a small lambda, fail, which takes the reason the code would give, replaces it with the lost-connection reason when d.lost() is true, writes the report and returns an empty pointer. The replacement is useful because a font or a window can be refused precisely because the connection has just broken. Blaming the font would then send the reader in the wrong direction.

The alternative is to hand the reason back to the caller, for instance through a string parameter. That would change the signature of open, and every caller would have to pass the reason on before anyone could read it. Standard error needs no change outside this function. Before relying on it I should still check whether the code above the backend prints something of its own for a failed box, since the two messages would then appear together.

Take a request with the caption "Viewer", the text "The file was modified.\nSave it?" and the buttons "~Yes" and "~No", on a display where system_font_id() returns 0. The present lines reach the test of font and return nullptr, with no output. The new lines return an empty pointer as well, but first write "pm: message box not shown: the system font cannot be loaded". Four indented lines follow it: "Viewer", "The file was modified.", "Save it?" and "[Yes] [No]".

Now let the same request find its font and get its surface, and let the connection break inside XQueryKeymap. Today open carries on and returns a non-null box. With the new check after show_surface, d.lost() is true, the first line of the report ends in "the display connection is lost", and the caller gets null. A single check at the end is enough, because make_dialog and show_surface do no harm on a lost display. Leaving early would only skip calls that have no effect.

XQueryKeymap itself needs care as well. It is given dpy, a local that was probably read before the window was created, so the pointer may be out of date if creating the surface brought the loss to light. I ask d.display() again at that point and skip the query when it is null. The held_ array then keeps its initial contents, which does not matter because the box is refused a few lines later.

The late failure differs from the others in one respect, since the box already owns a surface when it is dropped. The comment at the surface check says that the destructor does nothing without a surface, which implies that it releases one when there is one. It probably also copes with a null display, and I have to confirm that before trusting this path. The report is written before the box is destroyed, and it reads only the caller's request, so the order is safe.

The MapNotify case in handle has the same weakness after a successful opening. It passes d_.display() straight to XSetInputFocus, and Xlib does not accept a null display there. A map event that was queued before the connection broke could lead to exactly that call. I test the pointer first and do nothing when it is null. I do not print a report there, because the box did open and this is no longer a failure to show it.

The text needs a little treatment before it goes to a terminal. It may contain line breaks, so each line gets the same two-blank indent, which keeps the message apart from the line with the reason. Other control characters become blanks, because a carriage return, for example, would let the rest of a line overwrite its beginning. Bytes above 0x7F pass through unchanged, since I do not know the encoding the text uses and should not guess it.

A few inputs are worth following through append_indented. An empty caption produces no line at all, because the loop never starts. A text that ends in a line break produces no extra line, because start then equals the size of the text. A request without buttons has an empty choices string, so its report simply ends after the text, and its reason reads "it has no buttons". The whole report is built first and written with one fputs call, which makes it less likely that other output lands between its lines.

A test can pin this down with a host whose lost(), system_font_id() and create_surface() are under its control. For each refusal it should capture standard error and expect null, the right reason and the indented message. Another case should let lost() turn true during show_surface and expect null where a box comes back today. It should also check that a font id of 0 on a lost display is reported as a lost connection, and that a successful opening writes nothing. For handle, a MapNotify event with a null display should return false without crashing.

@@ -5,10 +5,14 @@
  * pressed button or choose a result, and painting redraws everything from that state. The first
  * non-zero result is kept as the answer and later events are ignored. The host is held by
  * reference and must outlive the box.
+ *
+ * A box that cannot be shown is not dropped silently: the reason goes to standard error together
+ * with the caption, the text and the buttons, because the user has not seen them on the screen.
  */
 #include "x11_msgbox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pm/pmwin.h"
 
@@ -46,6 +50,50 @@
     for (char c : label)
         if (c != '~') out += c;
     return out;
+}
+
+// The reason reported whenever the connection is gone, whatever call noticed it first.
+constexpr std::string_view kDisplayLost = "the display connection is lost";
+
+// Appends the text to `out`, each of its lines indented by two blanks. An empty text adds nothing,
+// and a line break at the very end adds no further line. Control characters become blanks: a
+// carriage return, for example, would let the rest of a line overwrite its beginning.
+void append_indented(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without another line break find gives npos, and the line reaches to the end of the text.
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        out += "  ";
+        for (char c : text.substr(start, end - start)) {
+            const auto code = static_cast<unsigned char>(c);
+            out += (code < 0x20 || code == 0x7F) ? ' ' : c;
+        }
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// Tells on standard error why a box is not shown and what it would have said, for example:
+//   pm: message box not shown: the system font cannot be loaded
+//     Viewer
+//     The file was modified.
+//     Save it?
+//     [Yes] [No]
+void report_not_shown(const backend::MessageBoxRequest& req, std::string_view reason) {
+    std::string out = "pm: message box not shown: ";
+    out += reason;
+    out += '\n';
+    append_indented(out, req.caption);
+    append_indented(out, req.text);
+    // The labels appear as on the buttons, without their mnemonic markers.
+    std::string choices;
+    for (const auto& button : req.buttons) {
+        if (!choices.empty()) choices += ' ';
+        choices += '[' + label_text(button.label) + ']';
+    }
+    append_indented(out, choices);
+    // Written in one call, so that other output is less likely to land between the lines.
+    std::fputs(out.c_str(), stderr);
 }
 
 // Splits one paragraph into lines no wider than maxWidth, at blanks where
@@ -177,11 +225,18 @@
 MessageBox::MessageBox(BoxHost& d, const backend::MessageBoxRequest& req) : d_(d), req_(req) {}
 
 std::unique_ptr<MessageBox> MessageBox::open(BoxHost& d, const backend::MessageBoxRequest& req) {
+    // Every return without a box goes through here. A call may fail only because the connection
+    // broke during it, so a lost connection takes the place of the reason given.
+    auto fail = [&d, &req](std::string_view reason) {
+        report_not_shown(req, d.lost() ? kDisplayLost : reason);
+        return std::unique_ptr<MessageBox>();
+    };
+    if (d.lost()) return fail(kDisplayLost);
     // Buttons are required here because key() indexes them by the focus and takes a remainder by
     // their count.
-    if (d.lost() || req.buttons.empty()) return nullptr;
+    if (req.buttons.empty()) return fail("it has no buttons");
     backend::FontId font = d.system_font_id();
-    if (!font) return nullptr;
+    if (!font) return fail("the system font cannot be loaded");
     // The constructor is private, so std::make_unique cannot be used.
     std::unique_ptr<MessageBox> box(new MessageBox(d, req));
     const backend::FontInfo& sys = d.system_font();
@@ -211,15 +266,19 @@
     Rect where{std::max(0, cx - l.width / 2), std::max(0, cy - l.height / 2), l.width, l.height};
     box->surface_ = d.create_surface(where, req.caption);
     // The box destroyed on this return has no surface yet, so its destructor does nothing.
-    if (!box->surface_) return nullptr;
+    if (!box->surface_) return fail("its window cannot be created");
     box->window_ = d.window_of(box->surface_);
     // Taken before the box is shown, so that a key already held down, such as the Enter that led
-    // to this box, does not answer it.
-    XQueryKeymap(dpy, box->held_);
+    // to this box, does not answer it. The display is asked for again, because creating the
+    // surface may have brought a broken connection to light.
+    if (Display* live = d.display()) XQueryKeymap(live, box->held_);
     // Marked before it is shown, so that the window manager can treat it as a dialog from the
     // start.
     d.make_dialog(box->surface_, req.owner, req.system_modal);
     d.show_surface(box->surface_, true);
+    // The calls above do no harm on a lost display, so one check after them is enough. Without it
+    // the caller would get a box that is on no screen and that nobody can answer.
+    if (d.lost()) return fail(kDisplayLost);
     return box;
 }
 
@@ -331,7 +390,11 @@
             break;
         // X refuses the focus to a window that is not viewable, so it is set only once the window
         // has been mapped.
-        case MapNotify: XSetInputFocus(d_.display(), window_, RevertToParent, CurrentTime); break;
+        case MapNotify:
+            // The connection may have broken after this event was queued, and then there is no
+            // display to send the request to.
+            if (Display* live = d_.display()) XSetInputFocus(live, window_, RevertToParent, CurrentTime);
+            break;
         case KeyPress: {
             const unsigned code = ev.xkey.keycode;
             // XQueryKeymap gives one bit per key code: code 36 is bit 4 of byte 4.
